The fake clock in the status bar tests reports the wrong time to a check that it passes on the way. `advanceTo` moves the clock to its target first and then runs whatever is due, in list order, so a check due at 1000 believes it runs at 2000 when the test goes straight there. The panel then seems to have closed just now, and a click long after the real closing is refused. Each check should run at its own due time, the earliest first, and the tests should pin this down together with the exact moments at which the panel closes.

The weakness is in `StatusItem::advanceTo`. It assigns `now = t` as its first statement and only then looks through `scheduled` for entries whose time has come. The view reads the clock through `services.nowMs`, which returns `now`, so every check run by that call sees the target time and not the time for which it was scheduled.

That matters because the view does more with the clock than schedule checks. When a check closes the panel, the view remembers when this happened, and a click within 300 ms of that moment does not open the panel again. If the fake clock misreports the moment of closing, the tests measure those 300 ms from the wrong point.

A concrete case shows it. The panel is opened at 0, the pointer leaves the icon at 0, and a check is due at 1000. The test then calls `advanceTo(2000)` and clicks. With the present loop the check runs while `now` is 2000, so the closing is recorded at 2000. The click comes 0 ms later by that record and is refused, although a real user would have clicked a full second after the panel went away.

If the same test calls `advanceTo(1000)` first and `advanceTo(2000)` afterwards, the closing is recorded at 1000 and the click opens the panel. So the outcome depends on how many stops the test makes, which should have no influence at all. The existing tests probably avoid the trap because they stop exactly at the times when a check closes the panel, but nothing tells the next author to do the same.

There is a second flaw in the same loop. It takes the first entry in list order that is due, not the one that is due earliest. As long as every delay is one second, the two orders agree. Once the clock has to show each entry's own time, however, list order could make time run backwards between two entries, so the order has to be settled together with the time.

A third consequence concerns work that schedules more work. The `after` service computes the due time as `now + ms`. If a callback runs with `now` already at the target, anything it schedules is dated from the target as well. A callback due at 100 that asks for another one 50 ms later should get 150, but in a move to 250 it gets 300 and is left waiting.

The repair is to let `advanceTo` walk through time. It picks the entry with the smallest due time and stops when there is none or when that time lies beyond `t`. Otherwise it sets `now` to that due time, takes the entry out of the list and runs it. When nothing more is due, it sets `now` to `t`. Since the list is searched again after each callback, a follow-up that falls due by `t` is found in the same call.

I use `std::min_element` for the choice because it returns the first of several equal elements. Two checks due at the same moment therefore still run in the order in which they were scheduled, as they do now. The callback is still moved out and its entry erased before it is called, which is necessary because the callback may append to the vector and invalidate the iterator.

One alternative is to keep the loop and ask the tests to stop at each due time. That leaves the trap in place and makes every scenario carry times that have nothing to do with its subject. Another is to keep `scheduled` sorted on insertion, but then the `after` lambda would need to know about ordering, while the search in `advanceTo` keeps the whole rule in one function. The list holds only a handful of entries, so the repeated search costs nothing that matters.

The clock deserves a test of its own, because the panel tests rest on it. I put entries due at 300, 100 and 100 into the list, and the first of the two at 100 schedules a follow-up 50 ms later. After a move to 250 the new loop gives 100, 100 and 150, and the clock stands at 250. The present loop gives 250 for both entries due at 100 and does not run the follow-up, because it is dated 300. A further move to 300 then runs the entry listed first.

For the panel I want a table in which the same exit at 0 is followed by different stops. A click at 1200 must be refused whether or not the clock stopped at 1000, since it comes 200 ms after the closing. A click at 1400 or 2000 must open the panel, again with or without a stop. The single move to 1400 separates the two versions: the present loop records the closing at 1400 and refuses the click, while the new one records 1000 and allows it.

A second scenario covers several outstanding checks. The exit at 0, the entry at 500 and the exit at 900 leave checks due at 1000, 1500 and 1900. The clock then moves to 1400, 1850 and 2300, so that each move passes one check, and each time the panel must be found closed and the click must open it again. The gaps after the closings are 400, 350 and 400 ms, all of them longer than the 300 ms for which a click is refused.

The existing scenarios can also be tighter. The test about leaving the icon and the panel looks at 1500 and 2200 only after the checks have run, so it would not notice a check that came too early. Looking at 1499 and 2199 as well shows that the panel is still open just before. The focus test gains an exit at 800, whose check at 1800 is passed on the way to 2200, and the click there must open the panel.

Existing scenarios should keep their results. Where a test stops exactly at a due time, the due time and the target are the same number, so the check sees the same `now` as before. Where a test goes past a check, the check now sees an earlier time, which can only make a later click less likely to be refused. The comment above `StatusItem` should state the new rule, and `<algorithm>` and `<vector>` are needed for the search and for the lists of stops.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,8 @@
     void optimizeButtonAction() override { calls.append(QStringLiteral("optimizeButtonAction")); }
 };
 
-// The status item over a fake clock: scheduled checks wait in a list until the clock passes them.
+// The status item over a fake clock: scheduled checks wait in a list until the clock reaches or
+// passes them, and each then runs with the clock at its own time.
 struct StatusItem {
     PanelHarness machine;
     qint64 now = 0;
@@ -50,26 +53,53 @@
         view->setDelegate(&delegate);
     }
 
+    // Runs what is due by t, the earliest first (of two due together, the one scheduled first),
+    // each with the clock at its due time, then leaves the clock at t. What a check schedules in
+    // its turn runs too when it is due by t.
     void advanceTo(qint64 t)
     {
+        for (;;) {
+            const auto next = std::min_element(scheduled.begin(), scheduled.end(),
+                                               [](const auto& a, const auto& b) { return a.first < b.first; });
+            if (next == scheduled.end() || next->first > t)
+                break;
+            now = next->first;
+            auto fn = std::move(next->second);
+            scheduled.erase(next); // before the call: fn may schedule more
+            fn();
+        }
         now = t;
-        for (bool ran = true; ran;) {
-            ran = false;
-            for (auto it = scheduled.begin(); it != scheduled.end(); ++it) {
-                if (it->first <= now) {
-                    auto fn = std::move(it->second);
-                    scheduled.erase(it);
-                    fn();
-                    ran = true;
-                    break;
-                }
-            }
-        }
     }
     bool open() const { return !view->hidden(); }
 };
 
 } // namespace
+
+// The tests below rest on the fake clock: what it passes in one move runs in the order of time.
+TEST(StatusBarView, TheFakeClockRunsEachCheckAtItsOwnTime)
+{
+    StatusItem item;
+    QStringList ran;
+    const auto note = [&](const char* name) {
+        ran.append(QStringLiteral("%1 at %2").arg(QLatin1String(name)).arg(item.now));
+    };
+    item.scheduled.emplace_back(300, [&] { note("late"); });
+    item.scheduled.emplace_back(100, [&] {
+        note("first");
+        item.scheduled.emplace_back(item.now + 50, [&] { note("follow-up"); });
+    });
+    item.scheduled.emplace_back(100, [&] { note("second"); });
+
+    item.advanceTo(250);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first at 100"), QStringLiteral("second at 100"),
+                                QStringLiteral("follow-up at 150")}));
+    EXPECT_EQ(item.now, 250);
+
+    ran.clear();
+    item.advanceTo(300);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("late at 300")});
+    EXPECT_EQ(item.now, 300);
+}
 
 TEST(StatusBarView, ClicksOpenAndCloseTheTextsArriveInThePanel)
 {
@@ -120,6 +150,8 @@
     EXPECT_TRUE(item.open());
     item.advanceTo(1200);
     item.view->mouseInWindow(false);    // t = 1.2: out of the panel, not back to the icon
+    item.advanceTo(1499);               // no check has come since the exit
+    EXPECT_TRUE(item.open());
     item.advanceTo(1500);               // the check of the entry (t = 1.5) closes it already
     EXPECT_FALSE(item.open());
 
@@ -130,6 +162,8 @@
     item.view->mouseDown();
     ASSERT_TRUE(item.open());
     item.pointerOverIcon = false;
+    item.advanceTo(2199);
+    EXPECT_TRUE(item.open());
     item.advanceTo(2200);
     EXPECT_FALSE(item.open());
 }
@@ -155,6 +189,69 @@
     item.advanceTo(800);
     item.view->mouseDown();
     EXPECT_TRUE(item.open());
+
+    // The same after a check that the clock passes on its way: it closes the panel at 1.8, so the
+    // click at 2.2 is a new one.
+    item.view->mouseExited();
+    item.advanceTo(2200);
+    EXPECT_FALSE(item.open());
+    item.view->mouseDown();
+    EXPECT_TRUE(item.open());
+}
+
+// The check of an exit at t = 0 closes the panel at t = 1. A click is refused or taken by the time
+// since then, whether the clock stopped at the check or passed it in one move.
+TEST(StatusBarView, AClickIsJudgedByTheTimeOfTheCheckThatClosedThePanel)
+{
+    const struct {
+        const char* name;
+        std::vector<qint64> stops;
+        bool opens;
+    } cases[] = {
+        {"200 ms after, with a stop at the check", {1000, 1200}, false},
+        {"200 ms after, in one move", {1200}, false},
+        {"400 ms after, with a stop at the check", {1000, 1400}, true},
+        {"400 ms after, in one move", {1400}, true},
+        {"1 s after, with a stop just before the check", {999, 2000}, true},
+        {"1 s after, in one move", {2000}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusItem item;
+        item.pointerOverIcon = true;
+        item.view->mouseDown();
+        ASSERT_TRUE(item.open());
+        item.pointerOverIcon = false;
+        item.view->mouseExited();
+        for (qint64 stop : c.stops)
+            item.advanceTo(stop);
+        EXPECT_FALSE(item.open());
+        item.view->mouseDown();
+        EXPECT_EQ(item.open(), c.opens);
+    }
+}
+
+TEST(StatusBarView, EachWaitingCheckClosesThePanelAtItsOwnTime)
+{
+    StatusItem item;
+    item.pointerOverIcon = true;
+    item.view->mouseDown();
+    item.pointerOverIcon = false;
+    item.view->mouseExited();           // t = 0: its check is due at 1000
+    item.advanceTo(500);
+    item.view->mouseInWindow(true);     // due at 1500
+    item.advanceTo(900);
+    item.view->mouseInWindow(false);    // due at 1900
+    ASSERT_TRUE(item.open());
+
+    // Every move passes one check by more than the 300 ms in which a click is refused.
+    for (qint64 t : {1400, 1850, 2300}) {
+        SCOPED_TRACE(t);
+        item.advanceTo(t);
+        EXPECT_FALSE(item.open());
+        item.view->mouseDown();
+        ASSERT_TRUE(item.open());
+    }
 }
 
 TEST(StatusBarView, PanelButtonsCallTheApplicationBack)
